The sound movie tests start movies only with start(), which takes effect where a render begins. A movie can also be told to start at a given output frame, and that frame may lie in the middle of a block. We need tests that such a start sounds on exactly its frame, for sounds held in memory and streamed ones, that the movie reads correctly while it waits, that stopping calls the start off, and that one movie can follow another without a gap. The comparison of different block sizes should include such a start too.

The comment at the top promises SoundMovie as the playback engine and the editor use it, and it lists starting first. In this file, though, starting means start(), which acts from the next rendered frame. SoundMovie also has startAt(), which takes an output frame and promises to begin there exactly, with isArmed() and endFrame() to describe the wait and the end. Nothing here holds that promise to account.

The gap matters because of how Script works. Its comment says that blocks are cut at events so that a command takes effect at its exact frame whatever the block size. That is right for commands that act at once, but it also means that every event lands on a block border. A start that the mixer has to place inside a block is a different path, and a script without startAt() never reaches it.

An error there would be easy to make and hard to hear. If the mixer rounded an armed start to the beginning of the block that contains it, a sound could come in up to one block early, and by how much would depend on the block size. Samples compared at the exact frame show this at once.

startAt() counts in output frames, and that count belongs to the engine, not to one test. Since the engine may have rendered frames for earlier tests, a literal frame number would mean different moments depending on what ran before. I therefore want a small helper, nextOutputFrame(), that returns framesRendered from AudioEngine::stats(). The mixer describes its own count of that name as the frame the next render begins with, and the figure in stats() is probably that same count. A test then adds a distance to it.

With the helper, Script needs no new field. An alternative is to pass each event the output frame at which its run began, but that would change the signature of every event's call and every existing lambda with it. An event already runs at its exact frame, so a lambda that asks for nextOutputFrame() and adds an offset gets the same position in every run. Script only needs a sentence in its comment saying that an armed start is not an event and may fall inside a block.

The first test arms a movie at script frame 1000 for 2500 frames later, which is script frame 3500. The tone is 12011 frames long, so it must occupy frames 3500 to 15510 of the 20000 rendered, with exact zeros before and after. A comparison with the reference tone catches a shift by a single frame, and the zeros on both sides catch sound that leaks out early or lasts too long.

The block size decides where frame 3500 falls. With blocks of 4096, Script renders 1000 frames, calls the event and renders frames 1000 to 5095 in one piece, so the start lies 2500 frames into that block. With blocks of 2500, the block after the event ends exactly at 3500 and the tone has to open the next one. The border deserves its own rows, because a comparison that is off by one can pass inside a block and fail there. Both sizes run in memory and streamed. In the streamed rows limitsFor() makes a sound of 12011 frames go through the streaming path, since it lowers the limit for short sounds to 0.2 s, or 9600 frames at 48000.

The second test looks at what the movie reports. It arms a 9000-frame tone 3000 frames ahead, renders 1000 frames and calls moviesTask(). The movie must then be armed, with rate 0 and time 0, while endFrame() already gives the armed frame plus 9000. I read these values after a render and a task, not straight after startAt(), so that the mixer's own report is what gets checked. Another 2000 silent frames lead up to the start, and the next 2000 must be the beginning of the tone. After that the movie reads as playing and its end has not moved.

The same movie then covers calling off. Once it is stopped at 2000 it neither plays nor waits nor is done, so endFrame() has to be -1. The test renders the stop ramp before going on, because its fading end would otherwise sound in the frames that are expected to be silent. It arms the movie 1000 frames ahead, renders 500 and stops it. The next 2000 frames run well past the frame it was armed for and must be zero, and the time must still be 2000. Stopping only after a render makes sure that the mixer has really taken the armed start before it has to drop it.

The last part of that test is a frame that has already passed. startAt() with the frame just before the next one has to play at once, from the position where the movie stands. Rendering 7000 frames must therefore give the tone from 2000 to its end, not the tone from 2001 as if the late frame were made up for. The movie is then done, and endFrame() is the frame the render began with plus 7000, which shows that the end is counted from the real start and not from the requested one.

The third test joins two movies, which is probably the main reason to have endFrame() at all. One movie starts at once, and after 1000 frames the second is armed at the first one's endFrame(). The rest comes in a single render, so the seam at frame 10007 lies inside that block. The whole output must equal the tone twice in a row: a gap, an overlap or a repeated sample anywhere would make the comparison fail. The second movie's end must lie exactly one length after the first one's.

Finally, blockSizesDoNotChangeTheSamples should meet an armed start as well, because it compares a 4096-frame cutting with irregular sizes. I add to the end of its script and leave the existing events as they are. The restart at 45000 plays the first file's 30011 frames, so that movie ends at 75011. At 76000 it goes back and is armed 4321 frames ahead, for 80321. In the reference, blocks begin at 76000 and 80096, so the start lies 225 frames into a block, while in the irregular cutting it falls 1894 frames into one.

For this the script has to last longer than 70000 frames, and 84000 is enough. From 80321 that leaves 3679 frames of sound, more than the 2400-frame preroll, so the armed movie also reads on from its stream. I don't add a third movie here. Three sounding voices could be summed in a different order in the second run, and floating-point addition would then be allowed to differ in the last bit without anything being wrong. With two voices the order makes no difference.

All expectations rest on what SoundMovie documents and on the exact sample comparisons the tests already use. The one thing to check when these first run is that framesRendered really is the count startAt() uses. If it were not, the first test would fail by a constant offset in all four rows, which would be easy to recognise.

@@ -1,4 +1,5 @@
-// SoundMovie as the playback engine and the editor use it: starting, stopping, going back,
+// SoundMovie as the playback engine and the editor use it: starting, at once or at a given output
+// frame, stopping, going back,
 // ending, volumes and their ramps, several movies at once, offline rendering that does not
 // depend on how it is cut into blocks.
 
@@ -88,6 +89,13 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
+// The output frame the next render() begins with. startAt() takes frames of this count, which goes
+// on from test to test while the engine is kept, so tests add their distances to it.
+qint64 nextOutputFrame()
+{
+    return AudioEngine::stats().framesRendered;
+}
+
 // A stereo 16-bit tone at the engine's rate: its samples are exactly what plays at full volume,
 // and two of them add up below the limiter's knee.
 QString writeTone(const QTemporaryDir& dir, const QString& name, qint64 frames, QVector<float>* samples = nullptr)
@@ -124,6 +132,7 @@
     // Blocks are cut at events so that a command takes effect at its exact frame whatever the
     // block size. With 4096-frame blocks and an event at 7001, the first block covers 0 to 4096,
     // the second is shortened to 2905 frames and ends at 7001, and then the event is called.
+    // A start armed with startAt() is no event of its own: its frame may fall inside a block.
     // blockSize must return at least 1, or the position would never advance. On a failed load *ok
     // becomes false and the result is empty.
     QVector<float> run(const std::function<qint64(int)>& blockSize, bool* ok) const
@@ -171,6 +180,10 @@
     void newMovie();
     void startStopGoToBeginning_data();
     void startStopGoToBeginning();
+    void startAtPlaysFromItsExactFrame_data();
+    void startAtPlaysFromItsExactFrame();
+    void armedMovieWaitsAndCanBeCalledOff();
+    void startAtTheEndOfAnotherLeavesNoGap();
     void readsAgreeWithinATick();
     void volumeReadsBackWhatWasSet();
     void silentAtVolumeZero_data();
@@ -306,6 +319,104 @@
     QCOMPARE(AudioEngine::stats().underruns, quint64(0));
 }
 
+void TestSoundMovie::startAtPlaysFromItsExactFrame_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<qint64>("block");
+    // The start comes 2500 frames after the call, and the call begins a block.
+    QTest::newRow("in memory, inside a block") << false << qint64(4096);
+    QTest::newRow("in memory, between blocks") << false << qint64(2500);
+    QTest::newRow("streamed, inside a block") << true << qint64(4096);
+    QTest::newRow("streamed, between blocks") << true << qint64(2500);
+}
+
+void TestSoundMovie::startAtPlaysFromItsExactFrame()
+{
+    QFETCH(bool, streamed);
+    QFETCH(qint64, block);
+    QCOMPARE(AudioEngine::useOfflineOutput(kRate, limitsFor(streamed)), status::kOK);
+    QTemporaryDir dir;
+    QVector<float> tone;
+    const qint64 length = 12011;
+    Script script;
+    script.files << writeTone(dir, QStringLiteral("tone.wav"), length, &tone);
+    script.frames = 20000;
+    script.events.append({qint64(1000), [](auto& m) { m[0]->startAt(nextOutputFrame() + 2500); }});
+    bool ok = false;
+    const QVector<float> out = script.run([block](int) { return block; }, &ok);
+    QVERIFY(ok);
+    QCOMPARE(out.size(), qsizetype(script.frames * 2));
+    QVERIFY(allZero(framesOf(out, 0, 3500)));
+    QCOMPARE(framesOf(out, 3500, length), tone);
+    QVERIFY(allZero(framesOf(out, 3500 + length, script.frames - 3500 - length)));
+}
+
+// An armed movie is silent and reads as not playing until its frame comes, but its end is known.
+void TestSoundMovie::armedMovieWaitsAndCanBeCalledOff()
+{
+    QTemporaryDir dir;
+    QVector<float> tone;
+    const QString path = writeTone(dir, QStringLiteral("tone.wav"), 9000, &tone);
+    std::unique_ptr<SoundMovie> movie = movieOf(path);
+    QVERIFY(movie != nullptr);
+    const qint64 at = nextOutputFrame() + 3000;
+    movie->startAt(at);
+    QVERIFY(allZero(render(1000)));
+    moviesTask();
+    QVERIFY(movie->isArmed());
+    QCOMPARE(movie->rate(), 0);
+    QCOMPARE(movie->currentTime(), qint64(0));
+    QCOMPARE(movie->endFrame(), at + 9000);
+    QVERIFY(allZero(render(2000)));
+    QCOMPARE(render(2000), framesOf(tone, 0, 2000));
+    moviesTask();
+    QVERIFY(!movie->isArmed());
+    QCOMPARE(movie->rate(), SoundMovie::kNormalRate);
+    QCOMPARE(movie->endFrame(), at + 9000);
+
+    movie->stop();
+    render(kStopFrames);  // the fading end, so that what follows is silent
+    moviesTask();
+    QCOMPARE(movie->endFrame(), qint64(-1));
+    // Called off halfway through the wait: the frame it was armed for passes in silence.
+    movie->startAt(nextOutputFrame() + 1000);
+    render(500);
+    movie->stop();
+    QVERIFY(allZero(render(2000)));
+    moviesTask();
+    QVERIFY(!movie->isArmed());
+    QCOMPARE(movie->currentTime(), qint64(2000));
+
+    // A frame that has passed: it plays at once and skips nothing to catch up.
+    const qint64 now = nextOutputFrame();
+    movie->startAt(now - 1);
+    QCOMPARE(render(7000), framesOf(tone, 2000, 7000));
+    moviesTask();
+    QVERIFY(movie->isDone());
+    QCOMPARE(movie->endFrame(), now + 7000);
+}
+
+void TestSoundMovie::startAtTheEndOfAnotherLeavesNoGap()
+{
+    QTemporaryDir dir;
+    QVector<float> tone;
+    const qint64 length = 10007;
+    const QString path = writeTone(dir, QStringLiteral("tone.wav"), length, &tone);
+    std::unique_ptr<SoundMovie> a = movieOf(path);
+    std::unique_ptr<SoundMovie> b = movieOf(path);
+    QVERIFY(a != nullptr && b != nullptr);
+    a->start();
+    QVector<float> out = render(1000);
+    moviesTask();
+    b->startAt(a->endFrame());
+    // One block for all the rest, so the seam lies inside it.
+    out += render(2 * length - 1000);
+    QCOMPARE(out, tone + tone);
+    moviesTask();
+    QVERIFY(a->isDone() && b->isDone());
+    QCOMPARE(b->endFrame(), a->endFrame() + length);
+}
+
 // Time, rate and done state change together in moviesTask(), so code that reads them several times
 // between two tasks sees one consistent moment. After 35000 rendered frames a 20000-frame movie
 // has long ended, yet it still reads 5000 and not done until the task runs.
@@ -604,7 +715,7 @@
     const QString resampled = dir.filePath(QStringLiteral("b.wav"));
     QVERIFY(writeWav16(resampled, 44100, 1, sine16(50021, 1, 44100)));
     script.files << resampled;
-    script.frames = 70000;
+    script.frames = 84000;
     // The first movie stops at frame 20011 of its 30011, goes on at 26000 and so ends at 36000. At
     // 45000 it is done, which is why it must go back before it can start again. The second movie
     // gets a new volume only 200 frames after being set to 0.
@@ -616,6 +727,8 @@
         {30000, [](auto& m) { m[1]->goToBeginning(); }},
         {45000, [](auto& m) { m[1]->setVolume(0); m[0]->goToBeginning(); m[0]->start(); }},
         {45200, [](auto& m) { m[1]->setVolume(200); }},
+        // The first movie has ended again, at 75011. Armed for 80321, it starts inside a block.
+        {76000, [](auto& m) { m[0]->goToBeginning(); m[0]->startAt(nextOutputFrame() + 4321); }},
     };
     bool ok = false;
     const QVector<float> reference = script.run([](int) { return qint64(4096); }, &ok);
